The cases where the server refuses a write check the error, and at most that the rows are as before. They do not show that the connection still accepts a write afterwards, which is what happens when a user corrects the value and saves again. For a text one character too long, a datetime out of range, a fraction of four digits and a duplicate key, a case should be able to follow the refused statement with a corrected one on the same connection, under the three kinds of read, and check the rows that result.

In `Comprobar`, a case with an `error` other than 0 runs its statement through `soporte::EsperarError` and then either returns, when it has no `consulta`, or goes on to read. Between those two points nothing is written on the connection. A refused case can therefore show that the server's native error came back and that the table looks as it did, but it cannot show that the connection still accepts a write.

That gap matters because a refusal is rarely the end of the work. Someone types a value that is too long or a key that is taken, sees the message, corrects it and saves again on the same open connection. If the refused statement left something behind, such as a half-written row or a statement that blocks the next one, the second save would be where it shows. A read of the old rows can pass in some of those situations.

The change I want is an optional last member of `Caso`, `corregida`, holding a statement to run after the refused one. It has to come after `mensaje`, because the cases are positional aggregates and the existing ones stop at `filas`, `error` or `mensaje`. With a default of `nullptr` they keep their meaning and need no change. The new cases have to write `nullptr` in the place of `mensaje` when they do not check the text, which is a small price.

The alternative would be a separate test that opens its own connection and repeats the set-up for a few refusals. It would need its own loop over the kinds of read and its own comparison of rows, both of which the table already gives. Another alternative would be to attach the corrected statement to the existing refusals. I prefer not to, because their expected rows state that nothing was written, and I want that check to stay separate and unweakened.

The corrected statement goes through `soporte::Leer` with the same `lectura` as the refused one. `Leer` uses `Execute` for one kind and opens a static or a forward-only recordset for the other two, so each way of running a statement is followed by a second write made the same way. I place it before the return for a missing `consulta`, so that a refused case that has a corrected statement runs it even if it asks for no rows.

If the corrected statement is refused in its turn, an `ErrorVB` would leave `Comprobar` and end the whole test before the remaining cases run. `ErrorVB` derives from `std::exception`, so `EXPECT_NO_THROW` records the failure, with the text of the statement, and lets the table go on. The comparison of rows then probably fails too, which is a fair second symptom of the same fault.

For the texts, take a value that holds a character beyond the basic plane plus one more. Today `UPDATE TX SET V2 = N'x😀' WHERE ID = 1` gives 8152 and leaves `V2` null, and the case ends there. A new case follows the same refusal with `N'😀'` alone, which takes exactly two characters, and expects `V2` to hold it. Two more do the same with an INSERT into `N2` and into `V2`, and expect row 1 untouched with a null and row 2 with the character.

For the dates, `'99991231 23:59:59.999'` gives 242 today and the count stays at 1. The new case then stores `'20240101 23:59:59.999'`, with the same time of day and the same fraction, and expects 2024-01-02 at midnight, since that fraction rounds up to the next day. This also shows that the refusal comes from the range and not from the fraction. In the same way `'20240101 10:00:00.1234'` gives 241, and the corrected `.123` has to be read back as 123 milliseconds.

For the keys, I want the primary key, the unique index, the UNIQUE constraint, an UPDATE, a key of two columns and the table with IDENTITY. The sharpest one is the `INSERT ... SELECT` whose two rows both carry 50: the corrected statement reuses 5, `'p'` and 50 for its first row, so it can go in only if the first row of the refused statement is gone. For the two-column key and the IDENTITY table I count rows only. A count avoids an assumption about how a padded `char` is read back or whether a refused insert uses up an identity number.

I leave the refusal inside `BEGIN TRANSACTION` without a corrected statement. Whether the transaction is still open after that error is a question of its own, and a following write would probably pass in both situations, so it would prove little. The new cases also do not check the message again. What they pin down is the native error, the acceptance of the second write and the rows that remain.

@@ -38,6 +38,9 @@
     std::vector<std::vector<QVariant>> filas;
     long error = 0;                 // the server's native error (nothing written)
     const char* mensaje = nullptr;  // its message, whole
+    // After a refused statement, the same write put right: it is accepted on the same
+    // connection, and `consulta` then sees what it wrote and nothing of the refused one.
+    const char* corregida = nullptr;
 };
 
 const QVariant kNulo;
@@ -62,6 +65,10 @@
                     EXPECT_EQ(cn->errors()[0].Description.toStdString(), std::string(c.mensaje));
                 }
             }, true);
+            // (the same kind of read, on the connection that has just had the error)
+            if (c.corregida) {
+                EXPECT_NO_THROW(soporte::Leer(cn, QString::fromUtf8(c.corregida), lectura)) << c.corregida;
+            }
             if (!c.consulta) return;
         }
         RecordsetPtr rs;
@@ -97,6 +104,15 @@
          {adInteger}, {{Entero(1)}}, 8152},
         {"un UPDATE en un nvarchar(2)", "UPDATE TX SET V2 = N'x😀' WHERE ID = 1", "SELECT V2 FROM TX", {adVarWChar}, {{kNulo}},
          8152},
+        // The same write without the character too many goes in after the refusal.
+        {"en un nchar(2), con otro y luego solo", "INSERT INTO TX (ID, N2) VALUES (2, N'😀x')",
+         "SELECT ID, N2 FROM TX ORDER BY ID", {adInteger, adWChar}, {{Entero(1), kNulo}, {Entero(2), Texto("😀")}}, 8152,
+         nullptr, "INSERT INTO TX (ID, N2) VALUES (2, N'😀')"},
+        {"en un nvarchar(2), con otro y luego solo", "INSERT INTO TX (ID, V2) VALUES (2, N'😀x')",
+         "SELECT ID, V2 FROM TX ORDER BY ID", {adInteger, adVarWChar}, {{Entero(1), kNulo}, {Entero(2), Texto("😀")}}, 8152,
+         nullptr, "INSERT INTO TX (ID, V2) VALUES (2, N'😀')"},
+        {"un UPDATE en un nvarchar(2), con otro y luego solo", "UPDATE TX SET V2 = N'x😀' WHERE ID = 1", "SELECT V2 FROM TX",
+         {adVarWChar}, {{Texto("😀")}}, 8152, nullptr, "UPDATE TX SET V2 = N'😀' WHERE ID = 1"},
         {"en un nchar(2), solo", "INSERT INTO TX (ID, N2, V2) VALUES (2, N'😀', N'😀')",
          "SELECT N2, V2, LEN(N2) AS L, DATALENGTH(N2) AS B FROM TX WHERE ID = 2", {adWChar, adVarWChar, adInteger, adInteger},
          {{Texto("😀"), Texto("😀"), Entero(2), Entero(4)}}},
@@ -164,6 +180,11 @@
          {{Fecha(2024, 1, 1, 10, 0, 0, 500)}}},
         {"fuera de rango por la fracción", "INSERT INTO TF (ID, F) VALUES (2, '99991231 23:59:59.999')",
          "SELECT COUNT(*) AS N FROM TF", {adInteger}, {{Entero(1)}}, 242},
+        // (the same time of day on a date that has a next day)
+        {"fuera de rango por la fracción, y luego dentro", "INSERT INTO TF (ID, F) VALUES (2, '99991231 23:59:59.999')",
+         "SELECT ID, F FROM TF ORDER BY ID", {adInteger, adDBTimeStamp},
+         {{Entero(1), Fecha(2024, 1, 1, 10)}, {Entero(2), Fecha(2024, 1, 2)}}, 242, nullptr,
+         "INSERT INTO TF (ID, F) VALUES (2, '20240101 23:59:59.999')"},
         {"smalldatetime: 29,998 s abajo, 29,999 s arriba",
          "INSERT INTO TF (ID, S) SELECT 2, '20240101 10:00:29.998' UNION ALL SELECT 3, '20240101 10:00:29.999'",
          "SELECT S FROM TF WHERE ID > 1 ORDER BY ID", {adDBTimeStamp}, {{Fecha(2024, 1, 1, 10)}, {Fecha(2024, 1, 1, 10, 1)}}},
@@ -200,6 +221,10 @@
         {"siete cifras en ISO", "SELECT CAST('2024-01-01T10:00:00.1234567' AS datetime) AS A", nullptr, {}, {}, 241},
         {"cuatro cifras, guardado", "INSERT INTO TF (ID, F) VALUES (2, '20240101 10:00:00.1234')", "SELECT COUNT(*) AS N FROM TF",
          {adInteger}, {{Entero(1)}}, 241},
+        {"cuatro cifras, y luego tres", "INSERT INTO TF (ID, F) VALUES (2, '20240101 10:00:00.1234')",
+         "SELECT ID, F FROM TF ORDER BY ID", {adInteger, adDBTimeStamp},
+         {{Entero(1), Fecha(2024, 1, 1, 10)}, {Entero(2), Fecha(2024, 1, 1, 10, 0, 0, 123)}}, 241, nullptr,
+         "INSERT INTO TF (ID, F) VALUES (2, '20240101 10:00:00.123')"},
         {"cuatro cifras, comparado", "SELECT COUNT(*) AS N FROM TF WHERE F > '20240101 10:00:00.0000'", nullptr, {}, {}, 241},
     });
 }
@@ -282,6 +307,29 @@
          "Violation of PRIMARY KEY constraint 'PK_KI'. Cannot insert duplicate key in object 'dbo.KI'. The duplicate key value is (u)."},
         {"dentro de una transacción", "BEGIN TRANSACTION\r\nINSERT INTO K (ID, A, B) VALUES (7, 'y', 70)\r\nCOMMIT TRANSACTION",
          kFilasK, kTiposK, kValoresK, 2601},
+        // The refused write goes in once its key is free.
+        {"PRIMARY KEY, y luego una libre", "INSERT INTO K (ID, A, B) VALUES (1, 'z', 30)", kFilasK, kTiposK,
+         {{Entero(1), Texto("x"), Entero(10)}, {Entero(2), Texto("y"), Entero(20)}, {Entero(3), Texto("z"), Entero(30)}},
+         2627, nullptr, "INSERT INTO K (ID, A, B) VALUES (3, 'z', 30)"},
+        {"índice único, y luego un valor libre", "INSERT INTO K (ID, A, B) VALUES (3, 'X', 30)", kFilasK, kTiposK,
+         {{Entero(1), Texto("x"), Entero(10)}, {Entero(2), Texto("y"), Entero(20)}, {Entero(3), Texto("z"), Entero(30)}},
+         2601, nullptr, "INSERT INTO K (ID, A, B) VALUES (3, 'z', 30)"},
+        {"UNIQUE, y luego un valor libre", "INSERT INTO K (ID, A, B) VALUES (3, 'z', 10)", kFilasK, kTiposK,
+         {{Entero(1), Texto("x"), Entero(10)}, {Entero(2), Texto("y"), Entero(20)}, {Entero(3), Texto("z"), Entero(30)}},
+         2627, nullptr, "INSERT INTO K (ID, A, B) VALUES (3, 'z', 30)"},
+        {"un UPDATE en el índice, y luego un valor libre", "UPDATE K SET A = 'x' WHERE ID = 2", kFilasK, kTiposK,
+         {{Entero(1), Texto("x"), Entero(10)}, {Entero(2), Texto("w"), Entero(20)}}, 2601, nullptr,
+         "UPDATE K SET A = 'w' WHERE ID = 2"},
+        // (the first row again as it was: the refused statement left none of its rows)
+        {"un INSERT ... SELECT, y luego con dos valores", "INSERT INTO K (ID, A, B) SELECT 5, 'p', 50 UNION ALL SELECT 6, 'q', 50",
+         kFilasK, kTiposK,
+         {{Entero(1), Texto("x"), Entero(10)}, {Entero(2), Texto("y"), Entero(20)}, {Entero(5), Texto("p"), Entero(50)},
+          {Entero(6), Texto("q"), Entero(60)}},
+         2627, nullptr, "INSERT INTO K (ID, A, B) SELECT 5, 'p', 50 UNION ALL SELECT 6, 'q', 60"},
+        {"una clave de dos columnas, y luego otra segunda", "INSERT INTO K2 (P, Q) VALUES ('AB', 1)",
+         "SELECT COUNT(*) AS N FROM K2", {adInteger}, {{Entero(2)}}, 2627, nullptr, "INSERT INTO K2 (P, Q) VALUES ('AB', 2)"},
+        {"una tabla con IDENTITY, y luego una libre", "INSERT INTO KI (U) VALUES ('u')", "SELECT COUNT(*) AS N FROM KI",
+         {adInteger}, {{Entero(2)}}, 2627, nullptr, "INSERT INTO KI (U) VALUES ('v')"},
     });
 }
 
